The tests for the shared data-reading helpers leave several documented limits unpinned. For decimal seconds, the one too-large input overflows a 64-bit integer before any conversion to microseconds. There is also no case where an eighth digit could wrongly push the seventh up, and no check that zero, or a whole number ending in zeros, is written correctly. For JSON problems, we want checks on list elements, escaping of keys such as "~1", problems reported through a callback, and which numbers a float can hold. Loaders depend on these rules, so a regression should fail here first.

The seconds table is good at the ordinary shapes and thin at the limits. Its only too-large row is "99999999999999999999", a twenty-digit number that does not fit an int64_t even before it is multiplied by a million. The contract of parseDecimalSeconds is narrower than that: TooLarge applies when the whole seconds do not fit once they are microseconds. A parser that guarded only the accumulation of digits and forgot the multiplication would satisfy the present row and still overflow on a much smaller input.

The input "9223372036855" separates those two mistakes. It fits an int64_t comfortably, but its microseconds would be 9223372036855000000, which is above the maximum of 9223372036854775807. Under the present lines nothing exercises it, whereas the new row demands TooLarge. On the accepting side I use "9000000000000", which must give 9'000'000'000'000'000'000, so that a guard which is far too cautious also fails. I deliberately stay off "9223372036854", the last whole second that fits. The room left for a fraction there is less than a second, and how the parser treats that corner still has to be checked before a test fixes it.

Rounding has a similar blind spot. The rows "0.0000005" and "0.0000004" settle what the seventh digit does, and "1.99999959" carries a round-up into the whole seconds. However, its seventh digit is already 5, so the 9 after it makes no difference. With "0.00000049" the seventh digit is 4 and the eighth is 9. A reader that rounded from the eighth digit backwards would turn the 4 into a 5 and then return 1, and the present table would still pass. The new row expects 0, because digits past the seventh are ignored.

Among the malformed inputs, most of the present rows put the offending character at the front or use an exponent. I add "1 ", "1.2.3" and "1.5s", where a valid number comes first and something else follows it. That is the classic failure of a parser that stops at the first character it does not recognise and reports success. These rows belong in the same table, since its loop already checks the expected result for each input and the untouched count for each refused one.

For formatDecimalSeconds, the present expectations end with 12'000'000 giving "12". A formatter that strips trailing zeros from the whole text, not just from the fraction, would pass that, yet it would turn 100'000'000 into "1" and zero into an empty string. I therefore pin "100" and "0". I also send a handful of counts through the formatter and back through the parser, because the two functions are meant to agree. The count 10 checks that the fraction is padded, and 1'000'001 checks that inner zeros survive.

On the JSON side, escaping is order-sensitive. If "/" were replaced before "~", the "~1" produced for a slash would itself be escaped into "~01". Testing escapePointerToken directly with "/", "~1" and "~/" makes that mistake obvious, because the expected results are "~1", "~01" and "~0~1". Going through a whole document would only bury the same question inside a longer message.

A second test builds the JsonFile with a callback and with Root::Empty. It descends to the element at index 1 of a list, confirms that a satisfied expect returns true and reports nothing, and then confirms that a failed one returns false and reports "f.json#/list/1: expected a string". A failure at the root must read "f.json#: expected a list", with no slash after the hash. I collect the messages in a vector, so both their order and their number are checked.

The last test covers isFloatNumber. A value such as 1e39 is a perfectly valid double, so a check for the JSON type alone would accept it, and the conversion to float would then go wrong. I use 3e38 and 1e39 and avoid the exact float maximum, because the header describes that limit only approximately. The string "1", true and null are refused as well, since none of them is a JSON number. All of this describes behaviour that is already promised, so no production code should have to change.

@@ -26,6 +26,8 @@
         {"0.0000005", SecondsParse::Ok, 1},  // the seventh digit rounds half up
         {"0.0000004", SecondsParse::Ok, 0},
         {"1.99999959", SecondsParse::Ok, 2'000'000},
+        {"0.00000049", SecondsParse::Ok, 0},  // the eighth digit does not push the seventh up
+        {"9000000000000", SecondsParse::Ok, 9'000'000'000'000'000'000},
         {"007", SecondsParse::Ok, 7'000'000},
         {".5", SecondsParse::Malformed, 0},
         {"3.", SecondsParse::Malformed, 0},
@@ -34,6 +36,10 @@
         {"1e3", SecondsParse::Malformed, 0},
         {" 1", SecondsParse::Malformed, 0},
         {"", SecondsParse::Malformed, 0},
+        {"1 ", SecondsParse::Malformed, 0},
+        {"1.2.3", SecondsParse::Malformed, 0},
+        {"1.5s", SecondsParse::Malformed, 0},
+        {"9223372036855", SecondsParse::TooLarge, 0},  // fits an int64_t, its microseconds do not
         {"99999999999999999999", SecondsParse::TooLarge, 0},
     };
     for (const Case& c : cases) {
@@ -45,6 +51,16 @@
     EXPECT_EQ(engine::formatDecimalSeconds(3'750'000), "3.75");
     EXPECT_EQ(engine::formatDecimalSeconds(1), "0.000001");
     EXPECT_EQ(engine::formatDecimalSeconds(12'000'000), "12");
+    EXPECT_EQ(engine::formatDecimalSeconds(100'000'000), "100");
+    EXPECT_EQ(engine::formatDecimalSeconds(0), "0");
+    // What is written reads back as the same count.
+    for (const std::int64_t written : {0LL, 1LL, 10LL, 1'000'001LL, 9'000'000'000'000'000'000LL}) {
+        SCOPED_TRACE(written);
+        std::int64_t read = -1;
+        EXPECT_EQ(engine::parseDecimalSeconds(engine::formatDecimalSeconds(written), read),
+                  SecondsParse::Ok);
+        EXPECT_EQ(read, written);
+    }
 }
 
 // A key with "/" or "~" is escaped in the pointer, so the place named is the place meant.
@@ -67,4 +83,38 @@
     }
 }
 
+// The "~1" that stands for a slash is not escaped again; a "~1" in the key itself is.
+TEST(JsonReader, EscapesEachCharacterOfATokenOnce) {
+    EXPECT_EQ(engine::escapePointerToken("/"), "~1");
+    EXPECT_EQ(engine::escapePointerToken("~1"), "~01");
+    EXPECT_EQ(engine::escapePointerToken("~/"), "~0~1");
+}
+
+TEST(JsonReader, ReportsOnlyFailuresAndNamesListElements) {
+    std::vector<std::string> problems;
+    engine::JsonFile file(
+        "f.json", [&problems](const std::string& message) { problems.push_back(message); },
+        engine::JsonFile::Root::Empty);
+    nlohmann::json doc = {{"list", {1, 2}}};
+    engine::JsonCursor root(doc, file);
+    const engine::JsonCursor second = root.at("list").at(1);
+    EXPECT_TRUE(second.expect(true, "a number"));
+    EXPECT_TRUE(problems.empty());
+    EXPECT_FALSE(second.expect(false, "a string"));
+    root.fail("a list");
+    EXPECT_EQ(problems, (std::vector<std::string>{"f.json#/list/1: expected a string",
+                                                  "f.json#: expected a list"}));
+}
+
+TEST(JsonReader, TakesOnlyNumbersThatAFloatHolds) {
+    const nlohmann::json held = {3, -0.5, 3e38};
+    for (const nlohmann::json& value : held) {
+        EXPECT_TRUE(engine::isFloatNumber(value)) << value.dump();
+    }
+    const nlohmann::json refused = {1e39, -1e39, "1", true, nullptr};
+    for (const nlohmann::json& value : refused) {
+        EXPECT_FALSE(engine::isFloatNumber(value)) << value.dump();
+    }
+}
+
 }  // namespace
